The fuzz target exercises only part of the conversions interface. TryStrToInt, NotAnIntegerMessage and AppendInt are never called, and IntToStr is judged only by whether StrToInt can read its result back, so a stray plus sign, leading zeros or a hexadecimal spelling would pass. The cell that an EConvertError can carry is not looked at either.

Please have the target hold these functions to their documented behaviour on the inputs it already receives, including the exact text written for a value and an error without a cell. The existing checks must stay as strict as they are.

The target turns the fuzzer's bytes into `text`, asks `Reference` what the answer should be, and compares that with `StrToInt`. On success it also checks that `StrToInt(IntToStr(value))` gives `value` again, and on failure it checks the message of the `EConvertError`. When there are at least four bytes, it copies them into an `std::int32_t` and repeats the round trip. The reading side is therefore well pinned for `StrToInt`, but the other functions in the header get little or nothing.

The round trip is weaker than it looks, because `StrToInt` is deliberately lenient. It accepts leading spaces, a plus sign, leading zeros and hexadecimal prefixes, while `IntToStr` promises plain decimal digits with "-" only before a negative value. Take the value 5: if `IntToStr` returned "+5" or "005", the present check would read 5 back and be satisfied. For INT32_MIN, even "$80000000" would pass, since that bit pattern reads back as the same value. Only a comparison with the exact text can tell those results from "5" and "-2147483648".

I therefore want a reference for writing, just as `Reference` is one for reading. `std::to_string` would be shorter, but the production code may well be built on a library formatter too, and then the comparison would say less. A loop that takes `magnitude % 10` and puts each digit in front is easy to verify by eye and shares nothing with such a formatter. The arithmetic is done in a `long long`, because negating INT32_MIN as a 32-bit integer would overflow. The loop runs at least once, so that 0 becomes "0" and not an empty string.

`AppendInt` is documented as appending `IntToStr(value)` to `out`, so it has two ways to go wrong: the digits, and what was already in the string. Starting from an empty string would miss an implementation that overwrites its argument. I pass the fuzzer's own text as the earlier contents, which gives varied lengths and bytes for free, including strings near a reallocation. For the input "0x1F", `StrToInt` gives 31, so `IntToStr(31)` must be "31" and the appended string must be "0x1F31". Today that input checks the 31 and its round trip, but never calls `AppendInt`.

The round trip itself stays. Once `IntToStr(value)` is known to equal the expected text, reading that expected text back is the same check as before, so I can put all three comparisons in one helper, `CheckWriting`. Both places that perform the round trip today then call it, and the value copied from the first four bytes gets the same scrutiny as one parsed from the text. That second call matters because arbitrary bytes rarely form a valid integer text, whereas any four bytes form a value.

`TryStrToInt` returns an optional, and so does `Reference`, so one comparison covers both acceptance and rejection as well as the number. I place it before the `try` block on purpose. If it were inside, an `EConvertError` escaping from `TryStrToInt` on a bad text would land in the handler that expects exactly such an error from `StrToInt`, and the fault would be hidden. Outside the block, the exception leaves the function and ends the run as a crash.

In the handler, the expected message is already built in full, so I name it and compare it with both `e.Message()` and `NotAnIntegerMessage(text)`. For "12 ", with its trailing space, both must be "'12 ' is not a valid integer value"; at present only the exception's message is compared. I call `NotAnIntegerMessage` only for texts that fail, since its contract speaks of the message of an error. The handler also requires `e.Cell()` to be empty, because the exception's contract says that a conversion outside a search carries no cell.

An exception thrown while reading the written text back behaves as it does now. Inside the `try` block it reaches the handler, where `expected` holds a value, and the target aborts. In the four-byte branch nothing catches it, so it also ends the run.

The two comments that describe the file and the meaning of an empty `Reference` result have to follow, since both speak of `StrToInt` as the sole reader. For seeds, I would make sure that the empty input, "0", "-2147483648", "$FFFFFFFF" and a text with a trailing space are tried, as these reach the single-digit loop, the widest negation, a negative hexadecimal pattern and the error branch. The newly called functions are probably defined beside `StrToInt`, so I expect the target to link as it stands, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to StrToInt and checks it against a slow, obvious reading of the same
-// rules; and checks that every value survives IntToStr then StrToInt.
+// Feeds arbitrary bytes to StrToInt and TryStrToInt and checks both against a slow, obvious reading
+// of the same rules; and checks what IntToStr and AppendInt write for a value against an equally
+// plain writing of it, which StrToInt must then read back as that value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 // Applies the rules one step at a time: skip spaces, take at most one sign, take at most one hex
 // prefix, then demand that the rest is all digits. An empty result stands for the error StrToInt
-// should raise.
+// should raise, and for the empty result TryStrToInt should return.
 std::optional<std::int32_t> Reference(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -51,24 +52,55 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Writes the digits one at a time, each in front of the ones before it, then the sign. The work is
+// done in a long long, where INT32_MIN has a positive counterpart.
+std::string ReferenceText(std::int32_t value) {
+    long long magnitude = value;
+    if (value < 0) magnitude = -magnitude;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
+// Checks both writers on one value, and that StrToInt reads the written text back. AppendInt gets
+// a string that already holds `before`, which it must leave in place.
+void CheckWriting(std::int32_t value, std::string_view before) {
+    const std::string written = ReferenceText(value);
+    if (IntToStr(value) != written) std::abort();
+    std::string out(before);
+    AppendInt(out, value);
+    if (out != std::string(before) + written) std::abort();
+    if (StrToInt(written) != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto expected = Reference(text);
+    // Outside the try block, so that an EConvertError escaping from TryStrToInt ends the run too.
+    if (TryStrToInt(text) != expected) std::abort();
     try {
         const std::int32_t value = StrToInt(text);
         if (!expected || *expected != value) std::abort();
-        if (StrToInt(IntToStr(value)) != value) std::abort();
+        CheckWriting(value, text);
     } catch (const EConvertError& e) {
         if (expected) std::abort();
-        if (e.Message() != "'" + std::string(text) + "' is not a valid integer value") std::abort();
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        if (e.Message() != message) std::abort();
+        if (NotAnIntegerMessage(text) != message) std::abort();
+        // The text did not come from the table, so the error must not point to a cell.
+        if (e.Cell()) std::abort();
     }
     if (size >= 4) {
         std::int32_t value;
         // Copied rather than cast, since the input bytes need not be aligned for an int32_t.
         std::memcpy(&value, data, sizeof value);
-        if (StrToInt(IntToStr(value)) != value) std::abort();
+        CheckWriting(value, text);
     }
     return 0;
 }
